A large encrypted entry decides only once, as its chain begins, whether to read and decrypt ahead. If every processor is busy then, it stays serial to the end even when other chains have long finished. If it does read ahead, it keeps its second thread when new chains need the processor, and several such entries can all count on the same spare one. Reading ahead should follow the processors that are really left over while the entry is under way. A block that cannot be read ahead should also be reported as the archive ending early, not decoded.

Decrypting one entry is a serial chain, so the only parallelism a large encrypted entry gets is a second thread that reads and decrypts the next block while the current one is inflated, checked and written. Whether that thread exists is settled in Open by a single test: the entry is encrypted, at least kReadAheadFrom stored bytes remain, the read buffer is a full kInChunk, and gRunningChains is below FJob.Processors. After that test the question is not asked again for the rest of the entry.

That is the wrong moment to decide for good. A large entry often begins while the other workers are busy, and it is also the entry most likely to be running after they have finished. Take Processors at 4 and an entry of 100 MiB that begins as the fourth chain. The test reads 4 < 4, which is false, so no thread is started. When two of the other chains end a moment later, two processors are idle, yet this entry reads, decrypts, inflates and writes in turn until its last block.

The opposite case is wrong too. An entry that begins alone on two processors passes the test with 1 < 2 and starts its thread. If a second chain then begins, three threads share two processors until the first entry is done. TEntryJob describes Processors as what the run may use, with reading ahead happening while fewer chains than these run. The word "while" promises more than one look at the start.

There is also a counting problem. gRunningChains counts chains only, so a thread reading ahead is invisible to the others. With two large encrypted entries on three processors, both can see 2 < 3 and both start a thread, which makes four threads. Asking the question more often without fixing this would make it worse: when one chain ends, every large entry still under way would claim the same free processor. The counter therefore becomes gBusyProcessors, which counts one for each running chain and one for each thread reading ahead.

Because several chains look at that counter at once, reading it and then incrementing it would still let two of them take the last processor. TakeProcessor uses a compare-exchange loop that adds one only while the count is below the limit. YieldProcessor is its mirror image and subtracts one only while the count is above the limit. That second half matters when several entries read ahead and a single new chain begins: only one thread has to go, and the conditional subtraction lets exactly that many go rather than all of them.

The natural place to reconsider is Refill, which the decoding thread enters once per block and only when it has used up all its input. At that point neither buffer holds anything the decoder still needs, apart from a block already read ahead and not yet taken. I prefer this to letting the reading thread decide for itself. The decoding thread is the one that exists in both states, and it already owns starting and joining the other thread.

Reacting to a single observation would be too nervous. A worker that finishes one entry and begins the next makes its processor look free for an instant, and a long entry would start and join threads over and over beside a run of small files. WeighReadAhead therefore wants kSteadyRefills, that is 4, refills in a row that all point to the same change, and any refill that does not resets the count. Four blocks are at most 4 MiB of stored data, which is little for an entry that profits from this at all. Open still tries at once, so an entry that begins with a processor to spare behaves as it does today.

Giving the thread up in mid-entry needs care with blocks it has already read. StopReadAhead sets FAheadStop and joins, and a block being read at that moment is completed and published first. Since block n waits until FAheadTaken has reached n, at most one finished block is left over once the decoder has taken any. Refill therefore takes from the read-ahead buffers as long as FAheadTaken is below FAheadRead, even when no thread is running, and only then reads in turn. The join makes the read position, the keys and the read window safe for the decoding thread to use again. The wait is short, because a block still being read is exactly the one the decoder wants next.

Starting again later has matching conditions. StartReadAhead returns unless enough stored bytes remain and every block read ahead earlier has been taken. It then resets both block counters and both flags, so block 0 goes into the tools' buffer again. FRemaining belongs to the reading thread while that runs, so it must not be looked at then. WeighReadAhead calls StartReadAhead only when FAhead is not joinable, which keeps to that rule.

Handing over also exposes a mistake in how a failed read is recorded. The reading thread sets FAheadRead to block + 1 whether the read succeeded or not, so the failed block looks like a finished one. For a stored entry of 5 MiB whose fifth block cannot be read, FAheadRead becomes 5, and Refill, asking for block 4, finds 5 <= 4 false and passes on a buffer that was never filled with this block. Because that is the last block, the message about the archive ending early is not given, and the entry probably ends with a CRC error instead.

With handing over, this would be worse than a misleading message. The failed block would be taken as left-over data and then read again in turn, so the same stored bytes would be subtracted twice from what is left to decode. Counting only blocks that were really read settles both. In the example FAheadRead stays at 4, 4 <= 4 is true, and Refill reports the damaged data with the archive ending early, which is what the same failure gives when blocks are read in turn. If the thread was given up before that block was asked for, the read is simply tried once more by the decoding thread.

The accounting has to balance on every path, since the counter is shared by the whole process. The chain's own share stays with TRunning. The reader's share is marked by FHoldsProcessor and released in StopReadAhead, which the destructor probably reaches on every way out, cancellation included. YieldProcessor has already released it, so the flag is cleared before stopping. If there is no memory or no thread to be had, the catch block gives the processor back and clears FMayReadAhead, so the entry does not keep trying something that has just failed.

Run again with the new rules, the first example goes like this. The 100 MiB entry sees 4 busy out of 4 and reads in turn. After two chains end it sees 2, and at the fourth refill in a row it takes a processor, making 3, and starts the thread. On two processors, an entry reading ahead sees 3 once a second chain begins, gives its processor up at its fourth such refill, and the count is back at 2. With two large entries on three processors, the second one finds 3 < 3 false and stays serial until a processor is free.

Tests should hold chains at chosen points through the host's reads and count calls of ThreadStart. One should begin a large encrypted entry with all processors taken, release the others, and expect one call and intact output. Another should begin a second chain beside an entry that reads ahead and compare the decoded bytes, which pins the order of left-over blocks. A third should make the last block's read fail during reading ahead and expect eeBadData. A single chain with Processors at 1 must start no thread, and with 2 it must start exactly one.

@@ -20,15 +20,43 @@
 constexpr std::size_t kInChunk = 1 << 20;   // stored bytes read at once
 constexpr std::size_t kOutChunk = 4 << 20;  // decoded bytes written (and reported) at once
 constexpr std::size_t kMinChunk = 4096;
-// An encrypted entry of this many stored bytes or more reads and decrypts
-// ahead on a thread of its own (one more read block, 1 MiB, for it):
-// decryption is one serial chain, and beside it the inflating, checking and
-// writing of the block before it run on another processor.
+// An encrypted entry with this many stored bytes or more still to read may
+// read and decrypt ahead on a thread of its own (one more read block, 1 MiB,
+// for it): decryption is one serial chain, and beside it the inflating,
+// checking and writing of the block before it run on another processor.
 constexpr std::uint64_t kReadAheadFrom = 4 * kInChunk;
-
-// Chains running now in this process: reading ahead only pays while a
-// processor is left over for it.
-std::atomic<unsigned> gRunningChains{0};
+// Between two entries a worker's processor looks free for a moment. So an
+// entry under way starts or ends its reading ahead only when this many
+// refills in a row found reason to.
+constexpr unsigned kSteadyRefills = 4;
+
+// Processors taken now in this process: one by each running chain and one by
+// each thread reading ahead, which only pays while one is left over for it.
+std::atomic<unsigned> gBusyProcessors{0};
+
+// Takes a processor for reading ahead if one of `processors` is left over.
+// Of several chains that see the last one free, one gets it.
+bool TakeProcessor(unsigned processors)
+{
+    unsigned busy = gBusyProcessors.load();
+    while (busy < processors) {
+        if (gBusyProcessors.compare_exchange_weak(busy, busy + 1))
+            return true;
+    }
+    return false;
+}
+
+// Gives one back if more than `processors` are taken. Of several threads
+// reading ahead, only as many end as there are processors too many.
+bool YieldProcessor(unsigned processors)
+{
+    unsigned busy = gBusyProcessors.load();
+    while (busy > processors) {
+        if (gBusyProcessors.compare_exchange_weak(busy, busy - 1))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,7 +119,14 @@
     // The reading-ahead thread: blocks in turn into two buffers, each taken
     // again once the decoding thread has handed the other back.
     void ReadAhead();
+    // Starts that thread if it pays from here on and a processor is left.
+    void StartReadAhead();
+    // Ends it. Blocks it has read and nobody took stay in the buffers, and
+    // the read position and the keys are the decoding thread's again.
     void StopReadAhead();
+    // Once a refill: starts or ends reading ahead as processors come free
+    // or are needed by other chains.
+    void WeighReadAhead();
     bool StepStored();
     bool StepInflate();
     bool Write(const std::uint8_t* data, std::size_t n);
@@ -119,10 +154,15 @@
     std::vector<std::uint8_t> FSpare;
     platform::TLock FAheadLock;
     platform::TSignal FAheadChanged;
-    std::uint64_t FAheadRead = 0;        // blocks read ahead so far
-    std::uint64_t FAheadTaken = 0;       // blocks the decoding thread took
+    std::uint64_t FAheadRead = 0;        // blocks read ahead since the thread last started
+    std::uint64_t FAheadTaken = 0;       // of these, blocks the decoding thread took
     std::size_t FAheadSize[2] = {};
     bool FAheadFailed = false, FAheadStop = false;
+    // The decoding thread's own: whether this entry may read ahead at all,
+    // whether a processor is taken for it, and how many refills in a row
+    // found reason to start or end it.
+    bool FMayReadAhead = false, FHoldsProcessor = false;
+    unsigned FSteady = 0;
 
 public:
     ~TDecode() { StopReadAhead(); }
@@ -164,20 +204,8 @@
     FLeft = FRemaining;
     if (FEntry.Method == 8 && !FTools.Inflater->Restart())
         return Fail(eeNoMemory, "Not enough memory to inflate " + FEntry.AnsiName);
-    if (FDecrypter && FRemaining >= kReadAheadFrom && FTools.In.size() == kInChunk &&
-        gRunningChains.load() < FJob.Processors) {
-        try {
-            FSpare.resize(kInChunk);
-            FAhead = std::thread([this] {
-                if (FJob.ThreadStart)
-                    FJob.ThreadStart();
-                ReadAhead();
-            });
-        } catch (const std::exception&) {
-            // No memory or no thread for it: the blocks are read in turn.
-            FSpare.clear();
-        }
-    }
+    FMayReadAhead = FDecrypter && FTools.In.size() == kInChunk;
+    StartReadAhead();
     return true;
 }
 
@@ -212,7 +240,9 @@
             std::lock_guard lock(FAheadLock);
             FAheadSize[block % 2] = want;
             FAheadFailed = !ok;
-            FAheadRead = block + 1;
+            // A block that could not be read is not one to take.
+            if (ok)
+                FAheadRead = block + 1;
         }
         FAheadChanged.notify_all();
         if (!ok)
@@ -220,6 +250,33 @@
     }
 }
 
+// Called while no thread reads ahead and the decoding thread has used up its
+// input: the new thread fills both buffers from the first on.
+void TDecode::StartReadAhead()
+{
+    if (!FMayReadAhead || FRemaining < kReadAheadFrom || FAheadTaken < FAheadRead)
+        return;
+    if (!TakeProcessor(FJob.Processors))
+        return;
+    FAheadRead = FAheadTaken = 0;
+    FAheadFailed = FAheadStop = false;
+    try {
+        FSpare.resize(kInChunk);
+        FAhead = std::thread([this] {
+            if (FJob.ThreadStart)
+                FJob.ThreadStart();
+            ReadAhead();
+        });
+        FHoldsProcessor = true;
+    } catch (const std::exception&) {
+        // No memory or no thread for it: the blocks are read in turn, and
+        // this entry does not try again.
+        --gBusyProcessors;
+        FSpare.clear();
+        FMayReadAhead = false;
+    }
+}
+
 void TDecode::StopReadAhead()
 {
     if (!FAhead.joinable())
@@ -230,18 +287,48 @@
     }
     FAheadChanged.notify_all();
     FAhead.join();
-}
-
-// Read stage and decrypt stage: the next block of stored bytes, plain.
+    if (FHoldsProcessor)
+        --gBusyProcessors;
+    FHoldsProcessor = false;
+}
+
+void TDecode::WeighReadAhead()
+{
+    if (!FMayReadAhead)
+        return;
+    const bool ahead = FAhead.joinable();
+    const unsigned busy = gBusyProcessors.load();
+    // Reading ahead may stay while no more processors are taken than there
+    // are; to start it, one must be left over.
+    if (ahead ? busy <= FJob.Processors : busy >= FJob.Processors) {
+        FSteady = 0;
+        return;
+    }
+    if (++FSteady < kSteadyRefills)
+        return;
+    FSteady = 0;
+    if (!ahead) {
+        StartReadAhead();
+    } else if (YieldProcessor(FJob.Processors)) {
+        FHoldsProcessor = false;
+        StopReadAhead();
+    }
+}
+
+// Read stage and decrypt stage: the next block of stored bytes, plain. What
+// was read ahead comes first, even when that thread has been ended since;
+// without any, the block is read here.
 bool TDecode::Refill()
 {
-    if (FAhead.joinable()) {
-        // The next block from the thread reading ahead; asking for it hands
-        // the one before back.
+    WeighReadAhead();
+    if (FAhead.joinable() || FAheadTaken < FAheadRead) {
+        // The next block read ahead; asking for it hands the one before
+        // back to the thread, if it still runs.
         std::unique_lock lock(FAheadLock);
         const std::uint64_t block = FAheadTaken++;
         FAheadChanged.notify_all();
         FAheadChanged.wait(lock, [&] { return FAheadRead > block || FAheadFailed; });
+        // Not there after the wait: the thread failed to read this block.
         if (FAheadRead <= block)
             return Fail(eeBadData, "Damaged data in " + FEntry.AnsiName + " (archive ends early)");
         FInNext = (block % 2 == 0 ? FTools.In : FSpare).data();
@@ -335,8 +422,8 @@
     TEntryOutcome outcome;
     const TEntry& e = *job.Entry;
     struct TRunning {
-        TRunning() { ++gRunningChains; }
-        ~TRunning() { --gRunningChains; }
+        TRunning() { ++gBusyProcessors; }
+        ~TRunning() { --gBusyProcessors; }
     } running;
     if (job.Test) {
         outcome.Ok = TDecode(archive, job, tools, nullptr, events).Run();
